The connection tests that use a second thread cannot rely on it. `OtherApartment` reports a task as finished even when it never ran, either because the apartment could not be set up or because another task was handed over before the earlier one ended. When an assertion stops such a test early, the other thread's object is released on the wrong thread, possibly while a task still uses it. The abandoned-mutex test does not notice if its thread never took the mutex. Failures should point at their real cause and leave the mutex free for the next test.

`OtherApartment` is the helper that lets a test do COM work on a second thread, and the tests trust two things about it: that `Finish` returning true means the task ran, and that leaving the test early is safe. Neither holds. The connection mutex is owned by a thread and shared by name, so a mistake in this helper does not stay inside one test.

The first fault is in `Loop`. It calls `task()` only if `CoInitializeEx` and the router registration both succeeded, but it sets `m_done = true` in either case. If the registration fails, `Run` returns true for a task that was skipped. In the 15-second test the next check then compares `hrOther` with `S_OK` and finds `E_UNEXPECTED`, its initial value. The test does fail, but it blames `ConnectTo` for a call that was never made.

The second fault is the single `m_task` slot together with the single `m_done` flag. Suppose task A is running and `Start` hands over B. `m_task` holds B and `m_done` is false. When A returns, `Loop` sets `m_done` to true, so its wait condition `m_task && !m_done` is false and B stays in the slot. `Finish` now returns true although B never ran. If B arrives before the thread has picked up A, B overwrites A instead, and A is the one that is lost.

The present tests finish each task before they start the next one, so this second fault does not affect them today. I still want it fixed at the same time, because it is the same false answer from the same function, and a test that starts two tasks in a row is an obvious thing to write in this file.

The third fault is one of lifetime. Both two-thread tests declare `other` first, and the `ComPtr` and `hrOther` after it. Locals are destroyed in reverse order, so on an early return from an `ASSERT_` macro the `ComPtr` and the `HRESULT` go first, and the thread is joined only afterwards. If the assertion that failed is the one on `Finish`, the task may still be inside `ConnectTo`, using an object that has just been released and then writing its result to a dead stack variable.

Even when no task is running, that early release happens on the test's thread. `ReleaseMutex` succeeds only for the owning thread, and the owner here is the apartment's thread. The release therefore probably fails without a word, and the mutex becomes abandoned once that thread ends. The fixture's closing probe would then report an abandoned mutex on top of the failure that really matters.

For the lifetime fault I could simply declare the locals before `other`. The join would then come first and the dangling references would be gone, but the object would still be released on the test's thread, after its owner has ended. A scope guard in each test that runs a releasing task would work, but every future test would have to remember it. I prefer to keep the object and its result in the apartment itself, as `sync` and `hr`, and let `Loop` call `sync.Reset()` before it leaves.

The position of that `Reset` matters. It stands after the loop but inside the scope of `registration`, so the object goes while the apartment is still initialised and the fake router is still registered, on the thread that connected it. Both members are declared before `m_thread`, which stays last, so they exist before the thread starts. When the destructor of `OtherApartment` destroys them, `sync` is already empty.

For the tasks I replace the slot and the flag with a `std::deque`, `m_tasks`. `Loop` copies the front task, runs it, and pops it only afterwards. A task that is under way therefore still counts, and an empty queue means exactly that everything handed over has run. `Finish(0)` on a waiting `ConnectTo` still returns false, which the waiting-thread test depends on, and `Finish` with nothing handed over still returns true. A separate counter would only repeat what the queue already says.

When the setup fails, `Loop` sets `m_failed` under the lock, notifies, and runs no task at all. `Finish` wakes on that flag but returns `m_tasks.empty()`, so it gives false at once for a task that can never run, instead of waiting out its 60000 ms. A task handed over later gets the same answer, because the queue stays non-empty. The `ASSERT_TRUE` around `Run` then fails at the right place. On quit the loop still breaks before it takes another task, so tasks that have not begun are dropped, as they are now.

The abandoned-mutex test has the same weakness without the helper. Its thread ignores a null handle and ignores what `WaitForSingleObject` returns. If the handle were null, nothing would be abandoned, `ConnectTo` would meet an ordinary free mutex and return `S_OK`, and the test would pass without covering its subject. Recording the wait result in `taken`, which starts as `WAIT_FAILED`, and asserting `WAIT_OBJECT_0` closes that. I cannot use `ProbeMutex` for this check, because the probe would take the abandoned mutex over itself and leave nothing for `ConnectTo`.

The helper deserves a test of its own. Two tasks are started back to back: the first sleeps 100 ms and creates the object, the second connects it to `1.1.1.1.1.1`. Under the present logic one of the two is lost while `Finish` returns true, so the result would stay `E_UNEXPECTED`. With the queue both run in order, `hr` is `S_OK` and the probe reports the mutex as held.

That test then lets the apartment go out of scope without releasing the object, which is the state an early return leaves behind. Afterwards it expects no live port and a free mutex. Released on the test's thread, the object would leave the mutex abandoned, so this check tells the two cases apart. It needs no broken assertion to exercise the cleanup path.

The existing checks in the two-thread tests keep their expected values and only read from `other.sync` and `other.hr`. Reading `hr` after `Finish` is safe, because the task writes it before `Loop` takes the mutex to pop, and `Finish` looks at the queue under that same mutex. One cost remains: the join waits for a task already in progress, so a test that stops early during a `ConnectTo` may spend up to the 15-second wait in the destructor. That is better than pulling the object from under the call.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -82,7 +83,11 @@
 
 // A single-threaded apartment on a thread of its own, with the fake router
 // registered in it (class objects are registered per apartment). Tasks run
-// there one at a time; every wait for one is bounded.
+// there one at a time, in the order handed over; every wait is bounded.
+//
+// What the tasks work on is kept here and not in the test: a test that
+// stops early loses its locals while a task may still use them, and an
+// object connected on this thread can give the mutex back only from it.
 class OtherApartment {
 public:
     OtherApartment() : m_thread([this] { Loop(); }) {}
@@ -98,21 +103,28 @@
     OtherApartment(const OtherApartment&) = delete;
     OtherApartment& operator=(const OtherApartment&) = delete;
 
+    // For the tasks; the test looks at them only after Finish. An object
+    // still here at the end is released on the apartment's own thread.
+    ComPtr<IDaZozozoSync2> sync;
+    HRESULT hr = E_UNEXPECTED;
+
     // Hands a task to the thread and returns at once.
     void Start(std::function<void()> task)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_task = std::move(task);
-            m_done = false;
+            m_tasks.push_back(std::move(task));
         }
         m_changed.notify_all();
     }
-    // Waits for the task handed over last; false after `ms` without it.
+    // Waits until every task handed over has run; false after `ms` without
+    // that, or at once when the apartment could not be set up: no task runs
+    // then.
     bool Finish(DWORD ms = 60000)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_failed || m_tasks.empty(); });
+        return m_tasks.empty();
     }
     bool Run(std::function<void()> task)
     {
@@ -126,30 +138,38 @@
         const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             FakeRouterRegistration registration;
-            for (;;) {
+            const bool ready = SUCCEEDED(hrInit) && SUCCEEDED(registration.Status());
+            if (!ready) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_failed = true;
+                }
+                m_changed.notify_all();
+            }
+            while (ready) {
                 std::function<void()> task;
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    m_changed.wait(lock, [this] { return m_quit || (m_task && !m_done); });
+                    m_changed.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
                     if (m_quit) break;
-                    task = std::move(m_task);
-                    m_task = nullptr;
+                    task = m_tasks.front();
                 }
-                if (SUCCEEDED(hrInit) && SUCCEEDED(registration.Status())) task();
+                task();
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_done = true;
+                    m_tasks.pop_front();  // only now: a task under way is not finished
                 }
                 m_changed.notify_all();
             }
+            sync.Reset();  // here, on the thread that connected it
         }
         if (SUCCEEDED(hrInit)) CoUninitialize();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::function<void()> m_task;
-    bool m_done = true;
+    std::deque<std::function<void()>> m_tasks;  // the one under way stays in front
+    bool m_failed = false;                      // the apartment could not be set up
     bool m_quit = false;
     std::thread m_thread;  // last: starts after the members it uses
 };
@@ -401,13 +421,11 @@
     Device().connectGivesPort = true;
 
     OtherApartment other;
-    ComPtr<IDaZozozoSync2> held;
-    HRESULT hrOther = E_UNEXPECTED;
     ASSERT_TRUE(other.Run([&] {
-        held = NewSync();
-        if (held) hrOther = ConnectTo(held.Get(), L"1.1.1.1.1.1");
+        other.sync = NewSync();
+        if (other.sync) other.hr = ConnectTo(other.sync.Get(), L"1.1.1.1.1.1");
     }));
-    ASSERT_EQ(hrOther, S_OK);
+    ASSERT_EQ(other.hr, S_OK);
     EXPECT_EQ(ProbeMutex(), MutexState::Held);
     ASSERT_EQ(Device().liveRouters, 2);
     ASSERT_EQ(Device().livePorts, 1);
@@ -426,7 +444,7 @@
     EXPECT_EQ(Device().liveRouters, 2);
     EXPECT_TRUE(Device().releases.empty());
 
-    ASSERT_TRUE(other.Run([&] { held.Reset(); }));
+    ASSERT_TRUE(other.Run([&] { other.sync.Reset(); }));
     EXPECT_EQ(ProbeMutex(), MutexState::Free);
     EXPECT_EQ(ConnectTo(m_sync.Get(), L"5.12.34.56.1.1"), S_OK);
     EXPECT_EQ(ProbeMutex(), MutexState::Held);
@@ -440,21 +458,42 @@
     ASSERT_EQ(ConnectTo(m_sync.Get(), L"5.12.34.56.1.1"), S_OK);
 
     OtherApartment other;
-    ComPtr<IDaZozozoSync2> waiting;
-    ASSERT_TRUE(other.Run([&] { waiting = NewSync(); }));
-    ASSERT_TRUE(waiting);
-    HRESULT hrOther = E_UNEXPECTED;
-    other.Start([&] { hrOther = ConnectTo(waiting.Get(), L"2.2.2.2.2.2"); });
+    ASSERT_TRUE(other.Run([&] { other.sync = NewSync(); }));
+    ASSERT_TRUE(other.sync);
+    other.Start([&] { other.hr = ConnectTo(other.sync.Get(), L"2.2.2.2.2.2"); });
     Sleep(200);
     // Still waiting: the mutex is held here, and its wait is far from over.
     EXPECT_FALSE(other.Finish(0));
     EXPECT_EQ(Device().connectCount, 1);
     m_sync.Reset();
     ASSERT_TRUE(other.Finish());
-    EXPECT_EQ(hrOther, S_OK);
+    EXPECT_EQ(other.hr, S_OK);
     EXPECT_EQ(Device().lastNetId.b[0], 2);
     EXPECT_EQ(ProbeMutex(), MutexState::Held);
-    ASSERT_TRUE(other.Run([&] { waiting.Reset(); }));
+    ASSERT_TRUE(other.Run([&] { other.sync.Reset(); }));
+}
+
+// What the tests above rely on: tasks handed over while another is under
+// way all run, and an object left connected in the apartment (as by a test
+// that stops early) is released on the thread that owns the mutex. Released
+// here, it would leave the mutex abandoned.
+TEST_F(ConnectionTest, OtherApartmentRunsEveryTaskAndReleasesItsObject)
+{
+    {
+        OtherApartment other;
+        other.Start([&] {
+            Sleep(100);
+            other.sync = NewSync();
+        });
+        other.Start([&] {
+            if (other.sync) other.hr = ConnectTo(other.sync.Get(), L"1.1.1.1.1.1");
+        });
+        ASSERT_TRUE(other.Finish());
+        ASSERT_EQ(other.hr, S_OK);
+        EXPECT_EQ(ProbeMutex(), MutexState::Held);
+    }
+    EXPECT_EQ(Device().livePorts, 0);
+    EXPECT_EQ(ProbeMutex(), MutexState::Free);
 }
 
 // When the object could not open the mutex (here: the name belongs to an
@@ -485,14 +524,16 @@
 // it back as usual.
 TEST_F(ConnectionTest, AbandonedMutexIsTakenOver)
 {
-    std::thread abandon([] {
+    DWORD taken = WAIT_FAILED;
+    std::thread abandon([&] {
         HANDLE h = CreateMutexW(nullptr, FALSE, kMutexName);
         if (h) {
-            WaitForSingleObject(h, 0);
+            taken = WaitForSingleObject(h, 0);
             CloseHandle(h);
         }
     });
     abandon.join();
+    ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0)) << "the thread had no mutex to abandon";
     EXPECT_EQ(ConnectTo(m_sync.Get(), L"5.12.34.56.1.1"), S_OK);
     EXPECT_EQ(ProbeMutex(), MutexState::Held);
     m_sync.Reset();
